The grid lets a user select any set of rows, but there is no way to take their text out of the program: Ctrl+C does nothing useful. Anyone who wants a list of the selected files has to retype it.

Ctrl+C and Ctrl+Insert on the grid, and a WM_COPY message sent to it, should put the selected rows on the clipboard as Unicode text. Rows go in grid order, one per line, with cells separated by tabs, so that the text pastes cleanly into a spreadsheet or an editor. With no row selected, the clipboard should keep what it holds.

The key handling in OnMessage knows one Ctrl shortcut before it reaches Space, namely Ctrl+A, which selects every row and returns 0. Ctrl+C has no such branch, so it probably falls through to the list's own procedure. That procedure has no copy command that I know of. The grid can therefore hold a carefully built selection that the user can act on inside the program but cannot carry anywhere else.

Everything a copy needs is already in the grid. The selection is a TRowBits, whose Next gives the first selected row at or after a given row, or -1 when there is none. The cell texts come from the CellTextFunction that the form supplies, and the grid counts its columns. The form uses this one grid for its results table, so doing the work here needs nothing from the form. A handler in the form would also have to learn about Ctrl combinations, because OnKeyDown passes only the virtual key and not the state of Ctrl.

I make WM_COPY the single place where the copying happens, and let the keyboard branch send that message to the grid itself. WM_COPY is the standard message for this on Windows, so a menu item or a test can ask for a copy without faking key states. Ctrl+Insert is the older standard shortcut for the same command, and it costs only one more comparison. Both shortcuts require Shift to be up, as Ctrl+A does, and they come after the point where Alt combinations have already left the branch.

The text format is the one that spreadsheets and editors take: a tab between cells and CR LF between rows. I put the line break between rows and not after the last one, so that copying one row and pasting it into a one-line box brings no stray line end. Suppose rows 3 and 5 are selected in a two-column grid whose cells are "a.txt", "C:\x\" and "b.txt", "D:\y\". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a.txt, a tab, C:\x\, CR LF, b.txt, a tab, D:\y\. With row 3 alone it holds just the first two cells and the tab between them.

A cell could itself contain a tab or a line break, for instance in a file name that comes from another system, and that would shift the columns of everything after it. So any character below the space is copied as a space. A cell "a", tab, "b" becomes "a b" and still occupies one column. Ordinary text, including Greek, Chinese and surrogate pairs, goes through unchanged because the clipboard format is CF_UNICODETEXT.

The cell function writes at most the capacity it is given, including the closing NUL. A truncated path is tolerable on screen, but a copied one would name the wrong file or none. For copying I therefore give it a buffer of 32768 characters, which is enough for the longest path Windows takes. The buffer is allocated once per copy and reused for each cell. Only its first character is reset before each call, so a function that writes nothing yields an empty cell and not the previous cell's text.

The clipboard has its own failure cases. The memory block is allocated and filled before the clipboard is opened, so running out of memory cannot leave the clipboard emptied. If another program has the clipboard open, OpenClipboard fails, the block is freed and the old contents stay. Once SetClipboardData succeeds, the system owns the block, so I free it only when that call has failed or was never reached. A failed copy is silent; a message box for a momentary clash seems worse than pressing the keys again.

With nothing selected, or with no cell function set, WM_COPY returns without touching the clipboard. Replacing useful contents with an empty string would be a nasty surprise after a stray Ctrl+C. The check is on the selection's count, so the text builder always starts from a real row.

One side effect needs care. Pressing Ctrl+C also produces a WM_CHAR with the value 3, and the present WM_CHAR case drops only the space, because the list would search for a name with it. The same reasoning applies to the copy character, so I drop that one too. This means that character 3 no longer reaches the list's procedure whichever way it was produced, which matters to nobody, since it starts no useful name. Other characters go on as they do now.

A test can create a grid with two columns and a cell function, select separate rows with SelectRows, send WM_COPY and read CF_UNICODETEXT back. It should pin down the order of the rows, the tab and CR LF separators, and the missing line break at the end. Further cases are worth having for an empty selection that keeps the earlier clipboard text, a cell containing a tab, and a cell longer than a few hundred characters that arrives whole.

@@ -13,6 +13,10 @@
 namespace {
 constexpr UINT kSelectionChangedMessage = WM_APP + 0x51;
 constexpr UINT kAdoptSelectionMessage = WM_APP + 0x52;
+// The characters of a copied cell at most, with the closing NUL: enough
+// for the longest path of the system, as a path cut short names no file.
+constexpr int kCopiedCellCapacity = 32768;
+constexpr WPARAM kCopyCharacter = 0x03;  // the WM_CHAR that Ctrl+C makes
 
 }  // namespace
 
@@ -690,6 +694,44 @@
   return at;
 }
 
+namespace {
+// The rows of the set as text: a tab between cells, a line break between
+// rows (none after the last, so that one row pastes into a one-line box).
+std::wstring RowsText(const TGrid::TRowBits& rows, int columns, const TGrid::CellTextFunction& cellText) {
+  std::wstring text;
+  std::vector<wchar_t> cell(kCopiedCellCapacity);
+  const int first = rows.Next(0);
+  for (int row = first; row >= 0; row = rows.Next(row + 1)) {
+    if (row != first) text += L"\r\n";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      cell[0] = L'\0';
+      cellText(row, column, cell.data(), kCopiedCellCapacity);
+      // A tab or a line break inside a cell would break the table.
+      for (const wchar_t* c = cell.data(); *c != L'\0'; ++c) text += *c < L' ' ? L' ' : *c;
+    }
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds by text; where that can't be done
+// (another program has the clipboard open), it stays as it is.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool put = false;
+  if (void* to = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(to));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!put) GlobalFree(memory);  // else it is the system's now
+}
+}  // namespace
+
 LRESULT CALLBACK TGrid::GridProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TGrid*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_NCDESTROY) {
@@ -743,6 +785,10 @@
       if (alt) break;
       if (control && !shift && wParam == 'A') {
         SelectAll();
+        return 0;
+      }
+      if (control && !shift && (wParam == 'C' || wParam == VK_INSERT)) {
+        SendMessageW(handle_, WM_COPY, 0, 0);
         return 0;
       }
       if (wParam == VK_SPACE) {
@@ -775,6 +821,11 @@
       }
       break;
     }
+    case WM_COPY:
+      // The selected rows; with none, the clipboard keeps what it holds.
+      if (cellText_ && selection_.Count() > 0)
+        PutOnClipboard(handle_, RowsText(selection_, columns_, cellText_));
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
@@ -822,8 +873,9 @@
       return result;
     }
     case WM_CHAR:
-      // Space was handled as a key; the list would search for a name with it.
-      if (wParam == L' ') return 0;
+      // Space and Ctrl+C were handled as keys; the list would search for a
+      // name with them.
+      if (wParam == L' ' || wParam == kCopyCharacter) return 0;
       break;
     case kAdoptSelectionMessage:
       AdoptListSelection();
